The .rap fuzz test is hard to act on and leaves some damage untried. When a check fails, nothing says which run or which kind of damage produced the input, and that run cannot be repeated without the ones before it. Failures should name both, and a run should be repeatable from its number alone. The test should also try a record full of extreme integers and whole records repeated, missing or out of order. It should check the reported trailing byte count and the size written back, and fail if a kind of damage never yields a readable layout.

The test creates one `std::mt19937` before the loop and lets every run draw from it. The bytes of a given run therefore depend on how many numbers all earlier runs have taken. When an `EXPECT_EQ` on the document fails, the output shows the two values and the line, but neither `runs` nor the branch of the switch. To get the same input again, I would have to replay the whole sequence up to that point and guess where it stopped.

Seeding the generator inside the loop with `20260u + unsigned(runs)` solves the repeat problem, because a run's input then depends only on its number and the seed layout. The alternative is to keep the single generator and print the failing bytes. A record is 1592 bytes, though, and a readable input has at least eight of them, so such a dump would be long and awkward to feed back in. Creating a generator per run costs a small initialisation, which I accept for a loop that is already bounded by time.

For the name of the failing input, a `SCOPED_TRACE` at the top of the loop body covers every check below it, including those in the refused branch. Streaming the run number onto each `EXPECT_` separately would be repetitive and easy to forget on the next check. Take run 7 as an example. Today `7 % 4` is 3, which lands in the `default` branch, and a failure there says nothing about it. With six kinds of input, `7 % 6` is 1, the generator starts from 20267, and a failure carries "run 7, cut anywhere". The trace helps with failed checks only: if the reader crashes outright, the process probably ends before the trace is printed, and a debugger is still needed to read `runs`.

The damage itself has a gap too. Changed bytes, random bytes and length bytes at 0xFF are good at upsetting text fields, but four random bytes rarely form exactly `INT32_MIN`, `INT32_MAX`, zero or -1, and those are the integers where arithmetic tends to go wrong. I fill one randomly chosen record with one of these values at every offset divisible by four. The integer fields are probably aligned that way, which still has to be checked against the record table. Filling the whole record is better than scattering a few values, since most scattered ones would land in text or unused space. The other records stay intact, so the damaged one is read among good neighbours.

The second new kind works on whole records. It builds an input from 0 to 19 records copied from the seed in random order, so some are repeated, some are missing, and an item record can stand where the page header belongs. This matters because the format repeats the previous record's bytes in fields a record kind does not use, and the reader promises to take each field only from the kinds that own it. Plausible data in the wrong place is a different test from noise. Both kinds go in front of the `default` branch, which stays last, so the table of names has to follow the same order as the switch.

The checks on a readable input can also be sharper. Today the item count is checked, but `ignoredTrailingBytes` is not, although the reader reports it as the partial record at the end. An input of 20796 bytes holds 13 full records and 100 extra bytes. The present checks are satisfied with 5 items, and a reader that reported 0 ignored bytes would pass as well. The new check expects 100. The document written back must then be 20696 bytes, and reading that result must report no trailing bytes. Both expectations follow from the layout of one header, seven bands and one record per item.

Six kinds instead of four would leave each of them fewer turns under the old limit of 4000 runs. I raise the limit to 6000, so each kind still gets up to 1000 turns. The 15000 ms bound stays as it is, so the test cannot run for longer than it is already allowed to, and the requirement of at least 1000 runs also stays.

One weakness remains in any test of this shape: the branch for refused inputs accepts everything shorter than eight records. If a kind of damage only ever produced short inputs, it would pass without reaching the record code at all. I count the successful reads per kind and require more than zero for each at the end. With at least 1000 runs, each kind gets at least 166 turns. The kinds that vary in size produce eight or more records often enough that this check is not a matter of luck.

A detail to watch is the order of random draws. Arguments of one function call may be evaluated in any order, so two draws inside a single `putInt` call could give different inputs on different compilers. I therefore draw the record and the value into separate constants first. That way a run number means the same input wherever the test is built.

@@ -13,6 +13,19 @@
 using namespace tervona::layoutdoc;
 
 namespace {
+
+// The ways an input is made, taken in turn, in the order of the switch below.
+constexpr int kMutationCount = 6;
+constexpr const char* kMutationNames[kMutationCount] = {
+    "a few bytes changed",
+    "cut anywhere",
+    "random bytes",
+    "one record of extreme integers",
+    "records reordered",
+    "every length byte at 0xFF",
+};
+
+constexpr int32_t kExtremes[] = {0, -1, INT32_MIN, INT32_MAX};
 
 QByteArray seedLayout()
 {
@@ -35,14 +48,19 @@
 
 TEST(RapFuzz, ReaderSurvivesMutatedAndRandomInput)
 {
-    std::mt19937 random(20260);
     const QByteArray seed = seedLayout();
+    const int seedRecords = int(seed.size() / fixture::kRecord);
+    std::array<int, kMutationCount> reads{};
     QElapsedTimer clock;
     clock.start();
     int runs = 0;
-    while (runs < 4000 && clock.elapsed() < 15000) {
+    while (runs < 6000 && clock.elapsed() < 15000) {
+        const int mutation = runs % kMutationCount;
+        SCOPED_TRACE(::testing::Message() << "run " << runs << ", " << kMutationNames[mutation]);
+        // seeded by the run number, so that a failing run can be repeated by itself
+        std::mt19937 random(20260u + unsigned(runs));
         QByteArray input;
-        switch (runs % 4) {
+        switch (mutation) {
         case 0: { // a few bytes changed
             input = seed;
             const int changes = 1 + int(random() % 64);
@@ -60,6 +78,20 @@
                 ch = char(random());
             break;
         }
+        case 3: { // one record filled with one extreme integer
+            input = seed;
+            const int record = int(random() % seedRecords);
+            const int32_t value = kExtremes[random() % std::size(kExtremes)];
+            for (int off = 0; off < fixture::kRecord; off += 4)
+                fixture::putInt(input, record, off, value);
+            break;
+        }
+        case 4: { // whole records repeated, missing or out of order
+            const int records = int(random() % 20);
+            for (int r = 0; r < records; ++r)
+                input += seed.mid(int(random() % seedRecords) * fixture::kRecord, fixture::kRecord);
+            break;
+        }
         default: { // every length byte at its worst
             input = seed;
             for (int r = 0; r < input.size() / fixture::kRecord; ++r)
@@ -72,9 +104,14 @@
         if (read) {
             EXPECT_GE(input.size(), 8 * fixture::kRecord);
             EXPECT_EQ(read.document->items.size(), size_t(input.size() / fixture::kRecord - 8));
-            // what was read can be written and read again unchanged
-            const LayoutReadResult again = decodeLayout(encodeLayout(*read.document));
+            EXPECT_EQ(read.ignoredTrailingBytes, input.size() % fixture::kRecord);
+            ++reads[size_t(mutation)];
+            // what was read can be written, in whole records, and read again unchanged
+            const QByteArray written = encodeLayout(*read.document);
+            EXPECT_EQ(written.size(), input.size() - input.size() % fixture::kRecord);
+            const LayoutReadResult again = decodeLayout(written);
             ASSERT_TRUE(again);
+            EXPECT_EQ(again.ignoredTrailingBytes, 0);
             EXPECT_EQ(*again.document, *read.document);
             layoutToJson(*read.document);
         } else {
@@ -84,4 +121,7 @@
         ++runs;
     }
     EXPECT_GE(runs, 1000);
+    // a mutation whose inputs are all refused would test only the size check
+    for (int m = 0; m < kMutationCount; ++m)
+        EXPECT_GT(reads[size_t(m)], 0) << kMutationNames[m];
 }
